Numeric settings are stored as text with a decimal point, but a value entered by hand may use a decimal comma. Today such a text is silently cut at the comma: "12,5" read into a float or double field gives 12, and the read still reports success.

A float or double setting whose leading number has a single comma between digits should be read with its fraction, so that "12,5" gives 12.5. Texts that mix or repeat separators, such as "1,234.5", should keep their present reading. Written texts and result codes must stay as they are.

ReadNumber fetches the stored text, puts it into an istringstream imbued with std::locale::classic() and extracts a T. The classic locale knows only the point as decimal separator and has no digit grouping, so extraction stops at a comma. Because the stream is not required to be at its end, the digits before the comma count as a complete number. That is the documented leniency by which "12abc" gives 12, but for "12,5" it turns a plausible value into a wrong one.

The writing side does not cause this. WriteNumber imbues the classic locale as well, so the numbers it stores carry a point. The settings live in a text file, however, and someone who edits it where the decimal comma is usual will probably type one. The result is harder to notice than an unreadable text: "abc" leaves the field alone, whereas "12,5" overwrites it with 12, and ReadNumber returns 0 in both cases.

I could imbue the user's locale for reading, but then the meaning of a stored text would depend on the machine, which the comment at the top of the file rules out. A locale with grouping could also take the point in a correctly stored "12.5" for a thousands separator. A second extraction with a comma locale would need a rule for choosing between two results. It is simpler to keep the classic parse and turn a decimal comma into a point beforehand, in a small helper, WithDecimalPoint, that depends on the text alone.

The helper has to be strict about which comma it accepts. It skips leading whitespace, as the stream extraction does, then an optional sign and the whole digits, and it requires the next character to be a comma with at least one digit after it. If the digits after the comma are followed by another comma or a point, the text is ambiguous and comes back unchanged. This keeps "1,234.5" and "1,2,3" from turning into 1.234 and 1.2, which would be a new wrong reading in place of the old one.

Take a double field that holds 3. With the stored text "12,5" the present lines set it to 12; with the new lines the stream sees "12.5" and the field becomes 12.5. With " -0,75" the field goes from negative zero to -0.75. With "1,234.5" it is 1 before and after, because the helper declines the text. ReadNumber returns 0 for all three, since its result comes from ReadText and not from the parse.

One case remains a matter of interpretation: "1,234" with nothing after it. It is 1 today and becomes 1.234, although a person might have meant one thousand two hundred thirty-four. I accept that, because WriteNumber never groups digits and 1 is wrong under either meaning. A comma without a digit on both sides, as in ",5" or "12,", is not treated as decimal, so the former still leaves the field unchanged and the latter still gives 12.

ReadNumber is a template, so the helper also runs for the int and bool instantiations. I see no need to dispatch on the type there: integer extraction in the classic locale stops at a point just as it stops at a comma, so "12,5" still gives 12 for an int. The records that the dialogs load should benefit without any change of their own, as their float and double fields probably all end up in this function. I leave WriteNumber alone, so a value read from "12,5" is stored as "12.5" at the next save.

A test should store texts directly with WriteText and read them through RegReadValue. It should pin "12,5" as 12.5 for both float and double, a signed value with leading whitespace, and an exponent such as "1,5e3" giving 1500. It should also pin that "1,234.5" and "1,2,3" still give 1, that "12.5" and "12abc" read as before, and that an int still gets 12 from "12,5". I still have to check that no existing test expects a float or double to be cut at a comma.

@@ -1,6 +1,7 @@
 // Typed access to the settings store. Values are stored as text in the
 // classic "C" formatting, so the stored texts do not depend on the user's
-// locale. Record fields are copied through aligned locals, because the
+// locale. Reading also takes a decimal comma, for values that were entered by
+// hand. Record fields are copied through aligned locals, because the
 // selection records are byte-packed and their members sit at any offset.
 #include "Bl/RegistryAccess.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// A copy of text in which the decimal comma of its leading number is a point,
+// the only decimal separator that the classic locale parses: "12,5" becomes
+// "12.5". A comma is decimal only between digits and as the one separator of
+// the number; ambiguous texts ("1,234.5", "1,2,3") are returned unchanged.
+std::string WithDecimalPoint(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  std::size_t whole = text.find_first_not_of(" \t\n\v\f\r");
+  if (whole == std::string::npos) return text;
+  if (text[whole] == '+' || text[whole] == '-') ++whole;
+
+  const std::size_t comma = text.find_first_not_of(kDigits, whole);
+  if (comma == std::string::npos || comma == whole || text[comma] != ',') return text;
+
+  const std::size_t fraction = comma + 1;
+  std::size_t end = text.find_first_not_of(kDigits, fraction);
+  if (end == std::string::npos) end = text.size();
+  if (end == fraction) return text;
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+
+  std::string result = text;
+  result[comma] = '.';
+  return result;
+}
 
 template <typename T>
 int WriteNumber(PRegistryApp* registry, const char* name, T value) {
@@ -24,14 +49,16 @@
 }
 
 // Reads the text of name and parses it as a T. *field takes the parsed value
-// only when the text begins with one ("12abc" gives 12, "abc" nothing).
+// only when the text begins with one ("12abc" gives 12, "abc" nothing). A
+// float or double may have a decimal comma ("12,5" gives 12.5); an int ends
+// at the comma as it does at a point.
 template <typename T>
 int ReadNumber(PRegistryApp* registry, const char* name, T* field) {
   if (registry == nullptr || field == nullptr) return -1;
   std::string text;
   const int result = registry->ReadText(name, text, 0);
   if (result == 0) {
-    std::istringstream in(text);
+    std::istringstream in(WithDecimalPoint(text));
     in.imbue(std::locale::classic());
     T parsed{};
     if (in >> parsed) *field = parsed;
